In the task listing, a process whose memory figure is too wide for the Mem Usage column gets a cut-off figure. First the unit disappears, then trailing digits do, so the row shows a number that is simply wrong. Such a process should instead show its memory in a larger unit, rounded down, that fits the column. The title line, the separator and the process rows should also take their widths from one description of the columns, because today they only agree by hand. Listings whose memory figures already fit must come out exactly as now.

The listing states its column layout three times. The title line is a literal with hand-counted spaces, the separator is a literal with hand-counted runs of equals signs, and each process row comes from a snprintf format whose field widths repeat the same numbers: 25, 8, 16, 11 and 12. Nothing ties the three together. Whoever widens a column has to change all of them and recount, and a slip gives a listing that still compiles but no longer lines up.

The same format also hides a wrong result. The memory text is the grouped KiB figure followed by a space and K, and it is printed with %12.12s. The precision of 12 keeps the column from growing, but it does so by dropping characters from the right, and in a number those are the unit and then the lowest digits. Cutting a name leaves a recognisable name, whereas cutting a number leaves a different number.

Two values show this. For memory_kib = 100000000 the text is "100,000,000 K", which is 13 characters, so the row ends in "100,000,000 " with the K gone. For 1234567890 the text is "1,234,567,890 K", and the first 12 characters are "1,234,567,89", which has lost a digit as well as the unit. Such sizes are far above what this program probably ever uses, but format_task_list accepts any int64_t, so the formatter should not misstate one.

Simply removing the precision would keep the number right but let the row grow. The header promises that every line is shorter than 79 characters so that each is one read when the file is counted, and the single-instance check compares that number of reads with a limit. An ordinary row is 76 characters plus the newline. INT64_MAX in KiB needs 25 digits and commas plus the unit, which would push the line past that promise. So the figure has to fit in 12 characters, and changing the unit is the way to do that without lying about the amount.

I therefore let memory_text try K, M, G, T and P in turn, dividing by 1024 at each step, and stop at the first text that fits memory_width. Now 100000000 gives "97,656 M" and 1234567890 gives "1,205,632 M". The division rounds down, which is adequate for a listing read by eye. P is enough as the last unit: INT64_MAX KiB becomes "8,388,607 P", which is 11 characters, so no int64_t value needs a sixth unit or a cut. Negative values keep printing as "0 K", because with_thousands already turns them into zero.

For the layout I put title, width and alignment in one columns array and derive everything from it. listing_line pads five texts to their columns with a space between them, and listing_header calls it twice, once with the titles and once with runs of equals signs. The process row goes through the same function, so the three kinds of line cannot drift apart. I considered keeping snprintf and passing the widths through %*s, but the argument list would then repeat the column order and the alignment would still sit in the format string, which leaves half of the duplication in place.

listing_line deliberately never shortens a text; it only adds padding when the text is narrower than its column. That matches the PID field today, since %8d widens for a longer number and does not cut it. A PID of ten digits still pushes the rest of the row right by two, giving 78 characters plus the newline. The image name is the one text that is still cut, with substr(0, name_width) at the call, which gives the same 25 characters as the current %-25.25s. The line buffer and the comment that justified its size are no longer needed, because the rows are std::string.

The rest of the output has to stay byte for byte the same. The titles padded to their widths reproduce the present title line, including the right alignment of PID, Session# and Mem Usage, and the last column is right-aligned, so no trailing spaces appear. For a process with 8120 KiB the memory cell is "     8,120 K" both now and afterwards. The leading empty line stays, and the header is still added only before the first match, so an empty listing still means that nothing matched. The number of lines therefore does not change, and neither does the count that the single-instance check relies on.

The only other thing to pull in is <array>, for the column table and the row of cells. The description at the top of the file mentions fixed-width columns but says nothing about units, so it should say that memory is in KiB unless the figure is too wide. The signatures in the header stay as they are, and its remarks about line length hold for the new rows too.

A test should pin down the boundary of the memory column. 99999999 KiB gives "99,999,999 K", which is exactly 12 characters and must stay in K, while 100000000 must give "97,656 M". INT64_MAX should end in "8,388,607 P" with the line still 76 characters long. I would also compare a complete listing for an ordinary process with its literal text, header included, since that is what proves the derived layout equals the handwritten one, and check that a name longer than 25 characters is still cut there.

@@ -1,11 +1,13 @@
 /*
  * Builds a text listing of the running processes whose executable matches a name, in a task-list
- * layout with a header and fixed-width columns, and writes it to a file. It also counts how many
+ * layout with a header and fixed-width columns, and writes it to a file. Memory is shown in KiB, or
+ * in a larger unit when the figure is too wide for its column. It also counts how many
  * line reads it takes to read a file back. Writing and counting both go through the shared_file
  * handle. Each call opens and closes it and leaves it null afterwards.
  */
 #include "app/task_list.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/editing_state.h"
@@ -36,27 +38,77 @@
   return grouped;
 }
 
+// One column of the listing; the width is in characters.
+struct Column {
+  const char* title;
+  size_t width;
+  bool right_aligned;
+};
+
+constexpr size_t name_width = 25;
+constexpr size_t memory_width = 12;
+
+// From left to right. The header, the separator and the process lines all follow this table.
+constexpr std::array<Column, 5> columns = {{
+    {"Image Name", name_width, false},
+    {"PID", 8, true},
+    {"Session Name", 16, false},
+    {"Session#", 11, true},
+    {"Mem Usage", memory_width, true},
+}};
+using Cells = std::array<std::string, columns.size()>;
+
+// Pads each text to its column, with a space between columns. A longer text is not cut.
+std::string listing_line(const Cells& cells) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line.push_back(' ');
+    const size_t padding = cells[i].size() < columns[i].width ? columns[i].width - cells[i].size() : 0;
+    if (columns[i].right_aligned) line.append(padding, ' ');
+    line += cells[i];
+    if (!columns[i].right_aligned) line.append(padding, ' ');
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// An empty line, the titles and the separator.
+std::string listing_header() {
+  Cells titles;
+  Cells rules;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    titles[i] = columns[i].title;
+    rules[i].assign(columns[i].width, '=');
+  }
+  return "\n" + listing_line(titles) + listing_line(rules);
+}
+
+// 8120 -> "8,120 K". A figure too wide for its column goes to the next unit, rounded down:
+// 100000000 -> "97,656 M". In P even the largest 64-bit value fits.
+std::string memory_text(long long amount) {
+  std::string text;
+  for (const char unit : std::string_view("KMGTP")) {
+    text = with_thousands(amount) + " " + unit;
+    if (text.size() <= memory_width) break;
+    amount /= 1024;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_task_list(const std::vector<platform::RunningProcess>& processes, std::string_view image_name) {
   std::string listing;
-  // With the PID within eight digits, a line is 77 characters plus newline and terminator.
-  char line[100];
   for (const platform::RunningProcess& process : processes) {
     if (!same_name_ignoring_case(process.executable, image_name)) continue;
     // The header is added only before the first match, so an empty listing afterwards means
     // nothing matched.
     if (listing.empty()) {
-      listing =
-          "\n"
-          "Image Name                     PID Session Name        Session#    Mem Usage\n"
-          "========================= ======== ================ =========== ============\n";
+      listing = listing_header();
     }
-    const std::string memory = with_thousands(process.memory_kib) + " K";
-    // Columns as wide as the separator's runs, the name cut to its column.
-    std::snprintf(line, sizeof line, "%-25.25s %8d %-16s %11d %12.12s\n", process.executable.c_str(),
-                  static_cast<int>(process.pid), "Console", 1, memory.c_str());
-    listing += line;
+    // Only the name is cut to its column: a number with digits missing would be a wrong one.
+    listing += listing_line({process.executable.substr(0, name_width), std::to_string(process.pid), "Console", "1",
+                             memory_text(process.memory_kib)});
   }
   if (listing.empty()) listing = "INFO: No tasks are running which match the specified criteria.\n";
   return listing;
